The preview controller fuzz target hardly exercises the owner's side. It runs a queued refresh in the same step that queues it, so no other call ever comes between the two, and a refresh the owner refuses is never followed up. It also never reports that the timeline is selecting a slide, and it checks the slider only after a call has returned. Make the target act like a real owner: deferred updates should run at once, later or at the end of the input, source changes should also arrive during slide selection, and the slider should be checked at each bar notice. Existing checks must stay.

The controller has four hooks for its owner: `MayUpdate`, `SlideSelectionCounter`, `OnBarChanged` and `OnQueueUpdate`. The target sets only the first, through a local `may` flag. The other three stay empty, so whatever the controller does through them is never observed. That is a poor match for the program, where the owner defers updates, mirrors the bar and reports slide selection.

The biggest gap is in case 8, which calls `QueueRefresh` and then `RunQueuedRefresh` on the same line. A queued refresh exists so that it can run later, after other input has arrived. With the two calls glued together, no fuzzed input can place a source change, a slider move or a new refusal between them. That window is where I would expect ordering mistakes to hide, because the state at the time of the request differs from the state at the time of the run.

The second gap follows from the first. The controller's contract says that a queued refresh is queued again while it stays pending, and the way it asks for that is `OnQueueUpdate`. When `may` is false, the refresh in case 8 is refused, and nothing in the target hears a new request. A controller that forgot to ask again would pass this target without complaint, although in the program the preview would then stay stale.

I want a small fake owner next to the fake viewer. `TPcfOwner` holds `May`, `Selecting` and `Posted`, and its `Attach` connects all four hooks. `OnQueueUpdate` only sets `Posted`, and `RunPosted` does what a deferred call does: it clears the mark, calls `RunQueuedRefresh` and looks at the result. Clearing comes first, because a request made from inside the refresh must survive as a new one.

`Posted` is a flag and not a counter. With a counter, a long input full of refused refreshes could pile up requests, and each later run would repeat all of them for no new behaviour. With a flag, one run makes one call to `RunQueuedRefresh`, and a refused refresh that asks again simply waits for the next opportunity. There is no loop that could spin while `May` is false.

The new check in `RunPosted` is deliberately narrow. If `PendingUpdate` is still true after the run and no new request arrived, the refresh is lost and the run fails. I do not test the same condition after every call, because a refused follow step may probably leave something pending that is meant for the next refresh without queueing one. Directly after `RunQueuedRefresh`, the contract is explicit.

For scheduling I could add new operations and raise the modulus above 14. That would change which call nearly every byte of a saved input selects, and a collected corpus would lose most of its value. The spare bits of the operation byte are enough. Flag 0x10 on case 8 now means that the refresh waits, and bit 0x20 on any operation runs the waiting update after the call. The remainder still picks the same call, and each operation still reads up to four operand bytes.

Take the input byte 22 with four zero bytes, then byte 9 with 00 00 03 E8. The remainder of 22 is 8, so today the refresh is queued and run first, and only then does the source length become 1000. With the owner in place, 22 has flag 0x10 set and bit 0x20 clear, so the request waits. Byte 9 has neither bit, so the length becomes 1000 and the change is announced while the refresh is still outstanding. The update then runs after the loop. Today no input can produce that order.

Now take byte 7 and then byte 8, each with four zero bytes. Byte 7 has flag 0x10 clear, so updates are refused, and byte 8 queues a refresh and runs it at once. Today the input ends there. In the new form the same run happens, but if the refresh stays pending, the controller must have set `Posted` again or the target fails. After the loop `May` becomes true and the repeated request runs, so the input also covers the way out of a refusal.

The final run needs permission to update. If it kept the last value of `May`, an input that ended in a refusal would only show a second refusal. Setting `May` to true models the owner becoming ready again. Nothing is run when `Posted` is false, so an input without a waiting update only gets one more look at the bar. That also holds for an empty input, where the bar still has its starting values: a slider of 0, controls off and the length text 00:00.

`SlideSelectionCounter` fits case 9, where the source announces a change. With flag 0x10, `Selecting` is 1 during the `OnChange` call and goes back to 0 afterwards, so byte 23 gives a change during selection and byte 9 a plain one. The contract says that such a reload leaves a playing viewer playing, but I add no check for it. The new length can be zero or negative, which leaves the source without content, and the wording does not settle what should happen to the viewer then.

The slider check moves into `PcfCheckSlider`, so that `OnBarChanged` can use it too. An owner copies the bar at each notice, so a fraction outside 0..1 that is corrected before the call returns would still reach the control. The negated range stays, because NaN must keep failing. The rule about the empty bar is not checked at a notice. The controller can probably notify while the length has changed but the texts have not, and a failure there would blame a state that the present checks never ruled out.

Both old checks therefore live on in `PcfCheckBar`, with the same conditions and messages. It runs after each operation, again after an update triggered by bit 0x20, and once more after the final run. Checking before and after the deferred update matters, because otherwise the update could repair a bar that the operation itself had left wrong. Object lifetime needs the same care as before: the hooks refer to the owner, so it is declared outside the inner block with the viewer, and the controller is destroyed first.

Saved inputs still parse in the same way, but some of them now take a different path: case 8 and case 9 with flag 0x10, and any operation with bit 0x20 while an update is waiting. I accept this, because those bits had no meaning there. For regression seeds I would keep the two inputs above, plus one that has byte 23 while the viewer is playing. Together they pin a delayed refresh, a refused refresh that is asked for again, and a reload during slide selection.

@@ -1,7 +1,9 @@
 // Fuzz target: the embedded preview's controller fed fuzzed source positions and drag flags,
 // viewer reports, engine lengths, slider moves, clicks, refused updates and area sizes against
-// a fake viewer. It never crashes, never seeks past a length the engine reported except to the
-// length itself, keeps the slider within 0..1 and shows the empty texts without a length.
+// a fake viewer and a fake owner, whose deferred updates run at once, later or at the end. It
+// never crashes, never seeks past a length the engine reported except to the length itself,
+// keeps the slider within 0..1 at each notice, queues a refresh that stays pending again and
+// shows the empty texts without a length.
 #include "FuzzCommon.h"
 #include "KovPreviewController.h"
 #include "KovPreviewSources.h"
@@ -66,6 +68,52 @@
     return int32_t(v);
 }
 
+void PcfCheckSlider(const kov::TPreviewBarState& bar)
+{
+    // Written as a negated range so that NaN fails too.
+    if (!(bar.Slider >= 0 && bar.Slider <= 1))
+        kov::fuzz::FuzzFail("the slider left 0..1");
+}
+
+// What the bar holds once a call has returned. A notice checks the slider alone: it may come
+// before the texts have followed a new length.
+void PcfCheckBar(const kov::TKovPreviewController& control)
+{
+    using namespace kov;
+    const TPreviewBarState& bar = control.Bar;
+    PcfCheckSlider(bar);
+    if (control.Duration() <= 0 && (bar.ControlsEnabled || bar.LengthText != u"00:00"))
+        fuzz::FuzzFail("a bar without a length is not empty");
+}
+
+// Stands in for the control that owns the controller: it allows or refuses updates, tells
+// whether the timeline is selecting a slide and holds the deferred update until it is run.
+class TPcfOwner final {
+public:
+    // The owner must outlive control.
+    void Attach(kov::TKovPreviewController& control)
+    {
+        control.MayUpdate = [this] { return May; };
+        control.SlideSelectionCounter = [this] { return Selecting; };
+        control.OnBarChanged = [&control] { PcfCheckSlider(control.Bar); };
+        control.OnQueueUpdate = [this] { Posted = true; };
+    }
+    // Runs the deferred update if one waits. One that is asked for meanwhile waits for the
+    // next call, so a refused refresh does not loop here.
+    void RunPosted(kov::TKovPreviewController& control)
+    {
+        if (!Posted)
+            return;
+        Posted = false;
+        control.RunQueuedRefresh();
+        if (control.PendingUpdate() && !Posted)
+            kov::fuzz::FuzzFail("a pending refresh was not queued again");
+    }
+    bool May = true;
+    int32_t Selecting = 0;
+    bool Posted = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,22 +128,23 @@
     if (size > 1 << 12)
         return 0;
     TPcfViewer viewer;
-    bool may = true;
+    TPcfOwner owner;
     {
-        // The inner block destroys the controller before viewer and may, which it refers to.
+        // The inner block destroys the controller before viewer and owner, which it refers to.
         TKovPreviewController control(&viewer);
         auto source = New<TPcfSource>();
         TPcfSource* src = source.Get();
         control.SetSources(source, New<TFilePreview>());
         control.SetArea(320, 240, 38);
-        control.MayUpdate = [&] { return may; };
+        owner.Attach(control);
         const uint8_t* p = data;
         const uint8_t* end = data + size;
         while (p < end) {
             const uint8_t op = *p++;
             const int32_t v = PcfInt(p, end);
             // The remainder picks the call and bit 0x10 is its flag: 2 and 16 both move the
-            // slider, but only 16 sets the flag.
+            // slider, but only 16 sets the flag. Bit 0x20 runs the owner's deferred update after
+            // the call: 44 moves the slider and then runs it.
             switch (op % 14) {
             case 0: src->SetPosition(v, (op & 0x10) != 0, 0); break;
             case 1: control.ViewerPosition(v); break;
@@ -104,14 +153,21 @@
             case 4: control.PlayClicked(); break;
             case 5: control.GoToStart(); break;
             case 6: control.ReturnToPlayStart(); break;
-            case 7: may = (op & 0x10) != 0; break;
-            case 8: control.QueueRefresh(); control.RunQueuedRefresh(); break;
+            case 7: owner.May = (op & 0x10) != 0; break;
+            case 8:
+                control.QueueRefresh();
+                // With the flag the refresh waits, so that other calls can come before it.
+                if ((op & 0x10) == 0)
+                    owner.RunPosted(control);
+                break;
             case 9:
                 // The new length is stored first, so that a handler asking for the duration gets
-                // it.
+                // it. With the flag the change comes while the timeline selects a slide.
                 src->Length = v;
+                owner.Selecting = (op & 0x10) != 0 ? 1 : 0;
                 if (src->OnChange)
                     src->OnChange(src, 0, nullptr);
+                owner.Selecting = 0;
                 break;
             // For example, 0x260F0140 gives 320, 240 and 38.
             case 10: control.SetArea(v & 0xFFF, (v >> 12) & 0xFFF, (v >> 24) & 0x7F); break;
@@ -119,13 +175,17 @@
             case 12: control.ShowProject(); break;
             case 13: control.OpenFile(u""); break;
             }
-            const TPreviewBarState& bar = control.Bar;
-            // Written as a negated range so that NaN fails too.
-            if (!(bar.Slider >= 0 && bar.Slider <= 1))
-                fuzz::FuzzFail("the slider left 0..1");
-            if (control.Duration() <= 0 && (bar.ControlsEnabled || bar.LengthText != u"00:00"))
-                fuzz::FuzzFail("a bar without a length is not empty");
+            // Checked before the deferred update too, which could mend what the call left wrong.
+            PcfCheckBar(control);
+            if ((op & 0x20) != 0) {
+                owner.RunPosted(control);
+                PcfCheckBar(control);
+            }
         }
+        // An update still waiting runs at the end, with the owner allowing it.
+        owner.May = true;
+        owner.RunPosted(control);
+        PcfCheckBar(control);
     }
     return 0;
 }
